The level check benchmark times the whole check, which decodes and analyses, and the decode by itself, but not the analysis by itself. Since decode and analysis can overlap, its ratio of one worker to all workers cannot tell whether the analysis stops scaling or merely waits for frames. We want the analysis timed separately, on frames decoded beforehand, for both ribbons with 1, 2, 4 and all workers, and the speed-up over one worker printed after the run. The existing summary line keeps its wording, but should appear only when both check times are above zero.

The benchmark exists to show what more analysis workers bring, yet it gives only two kinds of number: the wall time of the whole check, and the wall time of the plain decode. The comment on BM_Decode says that the decode is measured for the analysis's share of the time. That share is only a subtraction if decode and analysis run one after the other. levelPool takes frames through push while its worker threads analyse, so the two very likely overlap during a check, and the difference of the two times is then not the analysis time.

An example with invented times shows the gap. Say the narrow ribbon's check takes 900 ms with one worker and 300 ms with all workers, and the decode takes 280 ms. The summary then reads "narrow: one worker 900 ms, all workers 300 ms: 3.00× as fast; the decode alone 280 ms". The 3.00× could mean that the pool scales no further, or that the workers sit idle behind ffmpeg. Somebody tuning levelPool needs to know which of these it is.

The direct answer is to take ffmpeg out of the timed part. BM_Analyse decodes the ribbon into memory before its state loop, so the decode is not timed. Inside the loop it builds a levelPool, pushes every frame and calls finish. Constructing and destroying the pool stay inside the timed part on purpose, because starting threads and allocating buffers is a cost that grows with the worker count. The copy that push makes of each frame is timed for the same reason, since it is part of using the pool.

I considered deriving the figure from the existing times, for example by printing the check time minus the decode time. With the invented numbers above that gives 20 ms for all workers, which looks like a superb analysis time but is only what remains after an overlap. A measured figure needs more running time, but it can be trusted.

The new benchmark runs with 1, 2, 4 and all workers rather than just the two ends. Two end points give one ratio, while the steps between them show where the curve bends. The counts live in one vector, ladder, which both the benchmark registration and the summary read, so the two cannot disagree. The value 0 keeps the meaning that levelPool gives it, as many workers as the processors and a memory budget allow. On a machine where that comes to 4, the last two entries measure the same configuration, which is harmless.

The decode call has to be shared, because the new benchmark must analyse the same frames that BM_Decode reads. I move the VideoInfo and the filter "fps=5,trim=duration=60" into a small helper, decode, that takes the function to call for each frame. BM_Decode passes a function that ignores the frame, as it does now, and BM_Analyse passes one that copies it. The copy is necessary, because decodeRGB promises the bytes only for the duration of the call. If the decode fails, BM_Analyse reports the error with SkipWithError and returns before the loop.

Memory is worth a look. One rgb24 frame of 1920 × 80 is 460,800 bytes, and 60 seconds at 5 frames a second are 300 frames, so one ribbon takes about 138 MB. The frames are local to BM_Analyse and are freed when it returns, so the two ribbons are never held together. The price is one untimed decode for each combination of ribbon and worker count. I prefer that to a cache that keeps both ribbons in memory while the other benchmarks are being timed.

A fast wrong answer should not count as a speed-up. BM_Analyse therefore passes the move lists to levelResult and skips with "the raised copy was not found" when Level is true, since Level means that the check confirmed no misplaced copy. Both sources contain a raised copy from 20 s to 40 s, so a sound analysis has one to find. An error from finish is reported in the same way. The benchmark also sets the items processed, so the console table shows frames per second next to the time.

The store of times has to change with this. At present seconds is keyed by ribbon and workers, and the reporter fills the key from run_name.args alone. BM_Analyse with one worker on the narrow ribbon has the arguments "0/1", the same as BM_CheckLevel, so its time would silently replace the check's time under the key (0, 1). The key therefore gains the benchmark's function name, which run_name also carries. The -1 that marks a run without a worker count stays, and BM_Decode is now looked up by its own name together with that -1.

The existing summary line keeps its text, but its condition becomes a little stricter. Today it needs both entries to exist and only the time for all workers to be positive, so a recorded one-worker time of 0 would print "0.00× as fast". Now both times must be above zero. An entry missing because of a benchmark filter reads as 0 from the map, so it still suppresses the line. The decode figure at the end still reads 0 ms when BM_Decode did not run, as it does today.

The new line comes from printAnalysis, once for each ribbon. With invented analysis times of 880, 440, 230 and 110 ms it reads "narrow, the analysis alone: one worker 880 ms, 2 workers 440 ms (2.00×), 4 workers 230 ms (3.83×), all workers 110 ms (8.00×)". Beside the 3.00× of the whole check, this says that the analysis scales well and that the decode holds the check back. Worker counts without a positive time are left out, and without a one-worker time there is no line at all, because every ratio is taken against it.

A benchmark has no unit test of its own, so I would check it by running it. A full run should print two summary lines for each ribbon, and a run filtered to BM_Analyse should print only the analysis lines. A run filtered to BM_CheckLevel and BM_Decode should print the familiar line and nothing about the analysis. The point to watch is that the check's ratio agrees with the BM_CheckLevel rows in the table, since that is what a clash of keys would break.

@@ -1,4 +1,5 @@
-// CheckLevel on 1920 × 80 ribbons: all analysis workers against one, in one run.
+// CheckLevel on 1920 × 80 ribbons: all analysis workers against one, in one run;
+// and the analysis alone, on frames decoded beforehand, with 1, 2, 4 and all workers.
 // "narrow": 50 logos 10 px wide, as many as fit apart at this height (a logo and
 // the gap after it take more than 36 columns); "wide": 10 logos 150 px wide.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/proc.h"
 #include "media/decode_rgb.h"
@@ -21,7 +26,8 @@
   std::string path;
 };
 ribbon ribbons[] = {{"narrow", 50, 10, 38, {}}, {"wide", 10, 150, 190, {}}};
-std::map<std::pair<int, int>, double> seconds;  // (ribbon, workers) → wall time
+std::map<std::tuple<std::string, int, int>, double> seconds;  // (benchmark, ribbon, workers) → wall time
+const std::vector<int64_t> ladder = {1, 2, 4, 0};  // worker counts of BM_Analyse; 0: as many as fit
 
 // 60 s at 5 fps, lossless; the middle copy rides two rows high from 20 s to 40 s.
 std::string makeSource(const ribbon& r) {
@@ -62,18 +68,47 @@
 }
 BENCHMARK(BM_CheckLevel)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The plain decode the check reads, for the analysis's share of the time.
+// Decodes a ribbon's frames at 5 fps and passes each to fn.
+core::Result<> decode(int which, const media::FrameFunc& fn) {
+  media::VideoInfo v{ribbons[which].path, "bench.mkv", 1920, 80, 5, 60};
+  return media::decodeRGB({}, "ffmpeg", v, "fps=5,trim=duration=60", fn);
+}
+
+// The plain decode the check reads, the part that more workers cannot speed up.
 void BM_Decode(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  media::VideoInfo v{ribbons[which].path, "bench.mkv", 1920, 80, 5, 60};
   for (auto _ : state) {
-    auto r = media::decodeRGB({}, "ffmpeg", v, "fps=5,trim=duration=60",
-                              [](std::span<const uint8_t>) { return core::Result<>(); });
+    auto r = decode(which, [](std::span<const uint8_t>) { return core::Result<>(); });
     if (!r) state.SkipWithError(r.error().message.c_str());
   }
   state.SetLabel(ribbons[which].name);
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The analysis alone: the frames are decoded into memory before the clock starts.
+void BM_Analyse(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0)), workers = static_cast<int>(state.range(1));
+  std::vector<std::vector<uint8_t>> frames;
+  auto r = decode(which, [&](std::span<const uint8_t> frame) {
+    frames.emplace_back(frame.begin(), frame.end());
+    return core::Result<>();
+  });
+  if (!r) {
+    state.SkipWithError(r.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    media::levelPool pool(1920, 80, workers);
+    for (const auto& frame : frames) pool.push(frame);
+    auto moves = pool.finish();
+    if (!moves) state.SkipWithError(moves.error().message.c_str());
+    else if (media::levelResult(*moves).Level) state.SkipWithError("the raised copy was not found");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+  state.SetLabel(
+      fmt::format("{}, {} workers", ribbons[which].name, workers ? workers : media::levelPool::workersFor(1920, 80)));
+}
+BENCHMARK(BM_Analyse)->ArgsProduct({{0, 1}, ladder})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Keeps the wall time of each run for the ratios.
 class ratioReporter : public benchmark::ConsoleReporter {
@@ -82,11 +117,25 @@
     for (const Run& r : runs) {
       int which = 0, workers = -1;  // the decode alone has no worker count
       std::sscanf(r.run_name.args.c_str(), "%d/%d", &which, &workers);
-      seconds[{which, workers}] = r.GetAdjustedRealTime();
+      seconds[{r.run_name.function_name, which, workers}] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints a ribbon's analysis times and how many times as fast as one worker each is.
+void printAnalysis(int which) {
+  const double one = seconds[{"BM_Analyse", which, 1}];
+  if (one <= 0) return;
+  std::string line = fmt::format("{}, the analysis alone: one worker {:.0f} ms", ribbons[which].name, one);
+  for (int64_t n : ladder) {
+    const int workers = static_cast<int>(n);
+    const double t = seconds[{"BM_Analyse", which, workers}];
+    if (workers == 1 || t <= 0) continue;
+    line += fmt::format(", {} workers {:.0f} ms ({:.2f}×)", workers ? std::to_string(workers) : "all", t, one / t);
+  }
+  std::printf("%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -95,11 +144,13 @@
   for (ribbon& r : ribbons) r.path = makeSource(r);
   ratioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int i = 0; i < 2; ++i)
-    if (seconds.count({i, 0}) && seconds.count({i, 1}) && seconds[{i, 0}] > 0)
+  for (int i = 0; i < 2; ++i) {
+    const double one = seconds[{"BM_CheckLevel", i, 1}], all = seconds[{"BM_CheckLevel", i, 0}];
+    if (one > 0 && all > 0)
       std::printf("%s: one worker %.0f ms, all workers %.0f ms: %.2f× as fast; the decode alone %.0f ms\n",
-                  ribbons[i].name, seconds[{i, 1}], seconds[{i, 0}], seconds[{i, 1}] / seconds[{i, 0}],
-                  seconds[{i, -1}]);
+                  ribbons[i].name, one, all, one / all, seconds[{"BM_Decode", i, -1}]);
+    printAnalysis(i);
+  }
   for (const ribbon& r : ribbons) std::filesystem::remove(r.path);
   benchmark::Shutdown();
 }
